The hidden object list tests always store the same two ordinary numbers for the list's text width and scroll time. No list record with a NaN or an infinity in either field is ever read back. Such a value could come from a damaged file and would upset the layout or scrolling. Please cover both fields, showing that the bad number itself causes the refusal.

ISpyPart writes the hidden object list's own part, and it fixes textWidth at 7.0f and scroll at 2.5f as local variables. A test that calls it can choose the version through the transfer, but it has no say in the two floats. Every record built with this helper therefore carries finite values, and the reader's handling of NaN or infinity in these fields is not exercised through it. CRecordTransfer promises that a float that is not finite fails its field on reading, while a writer stores whatever it is given. So the same transfer can produce a bad record, and the reader should refuse it. I infer that the list's own Read goes through that class or the matching record functions, because the field list here mirrors its format.

The smallest way to open the helper up is to turn the two locals into parameters whose defaults are the present values. Calls of the form ISpyPart(t) then write the same bytes as before, and the field order and version gates are untouched. Another way would be to patch four bytes in a finished record, but that needs hand-counted offsets which depend on the common record, the base part and the message list. A damage enum is a further option, but the record does not end early here and only a value differs, so an enum would add a layer without need. The comment in ISpyPart that speaks of two tests also has to change, since a third test now uses it.

A null result alone proves little, because an empty vector from a failed write would also read as null. The test therefore first builds a record with 7.0f and 2.5f and requires that it reads. It then requires each bad record to have the same size as that sound one. With the length equal and one float different, the refusal can only come from the value. I use CGUIISpyList3::kOwnVersion because the scroll time is stored only from version 3 on, and an older version would leave out the very field under test.

With a text width of NaN and a scroll time of 2.5f, the present helper cannot build the record at all, as it always writes 7.0f. With the parameters, the NaN goes into the file, the record keeps its full length, and ReadRecord is expected to return null. With a text width of 7.0f and a scroll time of positive infinity, the failure comes at the last field, after everything before it has been read successfully. That case shows that a late failure still rejects the whole control.

Negative infinity belongs in the set as well, since a check with only an upper bound would let it through. I leave log text out of the expectations, because the subject here is whether the record is accepted. The limits come from the standard header, which needs its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "foundation/CEditParamValue.h"
@@ -224,12 +225,12 @@
     }
 }
 
-// The list's own part at a version after the base part.
-bool ISpyPart(CRecordTransfer& t) {
-    // Shared by two tests: one varies this part's version, the other puts it at the newest version
-    // behind base parts of different ages.
+// The list's own part at a version after the base part. A test may give the
+// two floats other values, such as ones the reader must refuse.
+bool ISpyPart(CRecordTransfer& t, float textWidth = 7.0f, float scroll = 2.5f) {
+    // Shared by three tests: one varies this part's version, one stores floats that are not finite,
+    // and one puts the part at the newest version behind base parts of different ages.
     CGRect area{10, 20, 110, 80, 0};
-    float textWidth = 7.0f, scroll = 2.5f;
     int32_t reserved = 4;
     bool ok = t.Rect(area) && t.Float(textWidth) && t.Int32(reserved);
     if (t.From(2)) ok = ok && WriteList(t);
@@ -268,6 +269,35 @@
         EXPECT_EQ(list->GetViewCentre(), (CGVector3{60, 50, 0})) << "the view is reset after reading";
         if (c.version == CGUIISpyList3::kOwnVersion) {
             EXPECT_EQ(guitest::RecordOf(list), bytes);
+        }
+    }
+}
+
+TEST(GameGuiRecords, HiddenObjectListFloatsThatAreNotFiniteFailTheRecord) {
+    // The newest version is used because the scroll time is stored only from version 3 on.
+    const auto recordWith = [](float textWidth, float scroll) {
+        Held<CGUIISpyList3> head(new CGUIISpyList3());
+        return Record(head.get(), BaseHead, CGUIISpyList3::kOwnVersion,
+                      [&](CRecordTransfer& t) { return ISpyPart(t, textWidth, scroll); });
+    };
+    const std::vector<uint8_t> sound = recordWith(7.0f, 2.5f);
+    CountedTree<CGUIControl3> whole(guitest::ReadRecord(sound));
+    ASSERT_NE(whole.get(), nullptr);
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        struct Case {
+            const char* name;
+            float textWidth;
+            float scroll;
+        } cases[] = {{"the text width", bad, 2.5f}, {"the scroll time", 7.0f, bad}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> bytes = recordWith(c.textWidth, c.scroll);
+            // The same length as the sound record: the value is refused, not a record cut short.
+            ASSERT_EQ(bytes.size(), sound.size());
+            CountedTree<CGUIControl3> read(guitest::ReadRecord(bytes));
+            EXPECT_EQ(read.get(), nullptr);
         }
     }
 }
